The emulator's terminal tests leave part of its fault list untried. No case asks for the sessions that give an echo followed by silence, an echo with a large answer, an answer held until the next request, or a blank line before the answer. The faults set for a limited number of requests and the limits of the session ranges are not checked either. The library's own tests probably lean on these faults, so a mistake there would mislead them. Please cover these behaviours, and check directly that a silent session sends nothing.

The emulator declares fourteen faults, each with a range of one hundred session numbers. The comment above FaultsChosenBySessionNumber names echo, CR LF, split, delay and the other-session answer, and the last fault that test asks for is silence, through session 9000408. The ranges from 9000900 up to 9001399 have no case: kEchoThenSilence, kEchoLarge, kLateAnswer, kBlankLine and kBlankCrLf. Those are the awkward replies that a client of a serial line has to survive, so the stand-in should be shown to produce them.

The silence check has a weakness of its own. After 9000408 the test waits until requestCount reaches 8, sends 000009 and expects the answer to 000009 as the next line. That proves silence only indirectly. The emulator drops the unsent part of an old answer when a new request arrives, so a wrong answer that was still pending could probably disappear at that moment and leave the check passing.

For the held answer, reading after the next request is not enough at all. If the emulator answered 9001100 at once, that answer would sit in the terminal, and the test would still read it first and the answer to 000002 second. The two lines would be the same as in the correct case. The test therefore has to look at the terminal before it sends the second request.

RawPort offers send, readLine and readBytes, and its reads wait up to ten seconds when nothing comes. Using readLine to prove silence would cost those ten seconds each time, and the descriptor is private. Changing RawPort would reach beyond these tests for a need that only they have. I prefer a small helper, staysQuiet, which opens the terminal path a second time, polls it for input and closes it again. Because it never reads, any bytes that do arrive remain there for the port under test.

The helper waits 100 ms, which is twice the 50 ms answerDelay that fastOptions sets, so even an answer sent with that delay would show up. A negative check with a time limit can miss a very late answer, but it cannot fail merely because the machine is slow. If the path cannot be opened, the helper returns false, so a broken link is not mistaken for silence. An interrupted poll is repeated, as LineReader also does. Closing the second descriptor should not look like a hang-up, because the port keeps its own one open.

There is one limit to remember: staysQuiet sees only what is still in the terminal, not what RawPort has already read into its buffer. This matters for 9000910, where an answer could arrive together with the echo and be read in the same call. The next readLine in that test would return such an answer instead of the lone line feed expected for 9001211, so the two checks together close the gap.

I extend FaultsChosenBySessionNumber for four of the missing faults, because they fit its pattern of one request followed by the expected lines. The last digits of its session numbers count the requests, so 9000910 is the tenth, and waiting for requestCount to reach 10 follows the existing wait for 8. For 9001211 the first line read must be a lone line feed and the second must be "9001211|08000|SAT em operação||\n". For 9001312 the first line is a lone CR LF, while the answer itself still ends in a plain line feed.

The large answer deserves a careful expectation. For 9001013 the emulator echoes the request and then sends a line of largeBytes, which is 1.5 MiB by default, including its line feed. I check that size, 1572864 bytes, and that the line starts with "9001013|". I leave out the filler, because the header promises only the size of this line, and a check on the padding would tie the test to a detail that nobody relies on.

The late answer gets a test of its own, next to the one about dropping the unsent rest of an old answer, because the two behaviours look contradictory. An abandoned answer must not follow the new one, whereas a deliberately held answer must come out first. With the requests 9001100 and 000002, the terminal stays quiet after the first. After the second it gives "9001100|08000|SAT em operação||\n" and then "000002|08000|SAT em operação||\n". The count of two requests confirms that holding the answer did not consume or repeat a request.

Options::nextFaults also needs a case. FaultsForEveryRequestOfARun shows an echo and an answer that both end in CR LF, but it says nothing about faults that run out. I set kEcho for two requests and kCrLf for one, so that the counts differ. The first request then gives "4|000001\r\n" and an answer ending in CR LF, the second gives an echo and an answer ending in a plain line feed, and the third gives the answer alone. Equal counts would not show whether each fault keeps its own count.

The range limits need no terminal, because faultsForSession is a plain function. A loop over kNamedFaults checks the first and the last session of each range, so for echo it asks about 9000000 and 9000099. An off-by-one error at either end would then fail with the fault's name in the message. Outside the ranges I check 8999999, 9001400 and 999999, the last being the highest six-digit number that an application could use. All three must give kNoFault.

I considered a single table-driven test for all of this, but the faults differ in how many lines they send and when, so a table would need a special case for nearly each row. Plain sequences read better and match the surrounding style. The existing expectations stay as they are, and the comment above the session test grows to describe the new sessions. The only notable cost is the three quiet waits of 100 ms each, which I accept for a direct proof of silence.

@@ -49,6 +49,20 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// True when no bytes come to the terminal for 100 ms, twice the answerDelay of fastOptions. It
+// looks through a descriptor of its own and reads nothing, so what does come stays for the port.
+bool staysQuiet(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 100);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 0;
 }
 
 // A fixed clock keeps every device answer the same from run to run. A 5 ms split pause keeps split
@@ -155,8 +169,19 @@
   EXPECT_EQ(line, "000777|08000|SAT em operação||\n");
 }
 
+TEST(EmulatorFaults, SessionRangesBeginAndEndWhereTheySay) {
+  for (const NamedFault& named : kNamedFaults) {
+    EXPECT_EQ(faultsForSession(named.sessions), named.fault) << named.name;
+    EXPECT_EQ(faultsForSession(named.sessions + kFaultRangeSize - 1), named.fault) << named.name;
+  }
+  EXPECT_EQ(faultsForSession(999999), kNoFault);
+  EXPECT_EQ(faultsForSession(kEchoSessions - 1), kNoFault);
+  EXPECT_EQ(faultsForSession(kBlankCrLfSessions + kFaultRangeSize), kNoFault);
+}
+
 // Sessions 9000001 (echo), 9000102 (CR LF), 9000203 (split) and 9000304 (delay) each come back as
-// one whole line. Session 9000805 is answered as 9000806.
+// one whole line. Session 9000805 is answered as 9000806. Session 9000910 is only echoed, 9001211
+// and 9001312 get a blank line before the answer, and 9001013 gets an echo and a large answer.
 TEST(EmulatorOnTerminal, FaultsChosenBySessionNumber) {
   TempDir dir;
   Emulator emulator(fastOptions(dir.path + "/port"));
@@ -192,8 +217,28 @@
   // The silent request is waited on until it is counted as the eighth, so the next line read is
   // known to belong to 000009.
   ASSERT_TRUE(eventually([&] { return emulator.requestCount() == 8; }));
+  EXPECT_TRUE(staysQuiet(emulator.portPath()));
   port.send("4|000009\n");
   EXPECT_EQ(port.readLine(), "000009" + ok + "\n");
+
+  port.send("4|9000910\n");
+  EXPECT_EQ(port.readLine(), "4|9000910\n");
+  ASSERT_TRUE(eventually([&] { return emulator.requestCount() == 10; }));
+  EXPECT_TRUE(staysQuiet(emulator.portPath()));
+
+  port.send("4|9001211\n");
+  EXPECT_EQ(port.readLine(), "\n");
+  EXPECT_EQ(port.readLine(), "9001211" + ok + "\n");
+  port.send("4|9001312\n");
+  EXPECT_EQ(port.readLine(), "\r\n");
+  EXPECT_EQ(port.readLine(), "9001312" + ok + "\n");
+
+  port.send("4|9001013\n");
+  EXPECT_EQ(port.readLine(), "4|9001013\n");
+  const std::string large = port.readLine();
+  // The default largeBytes: 1.5 MiB including the LF.
+  EXPECT_EQ(large.size(), (std::size_t{3} << 20) / 2);
+  EXPECT_EQ(large.rfind("9001013|", 0), 0u);
 }
 
 TEST(EmulatorOnTerminal, FaultsForEveryRequestOfARun) {
@@ -207,6 +252,24 @@
   port.send("4|000001\n");
   EXPECT_EQ(port.readLine(), "4|000001\r\n");
   EXPECT_EQ(port.readLine(), "000001|08000|SAT em operação||\r\n");
+}
+
+// Each counted fault lasts for its own number of requests; those still running add up.
+TEST(EmulatorOnTerminal, CountedFaultsRunOut) {
+  TempDir dir;
+  Options options = fastOptions(dir.path + "/port");
+  options.nextFaults = {{kEcho, 2}, {kCrLf, 1}};
+  Emulator emulator(options);
+  ASSERT_TRUE(emulator.start());
+  Port port(emulator.portPath());
+  port.send("4|000001\n");
+  EXPECT_EQ(port.readLine(), "4|000001\r\n");
+  EXPECT_EQ(port.readLine(), "000001|08000|SAT em operação||\r\n");
+  port.send("4|000002\n");
+  EXPECT_EQ(port.readLine(), "4|000002\n");
+  EXPECT_EQ(port.readLine(), "000002|08000|SAT em operação||\n");
+  port.send("4|000003\n");
+  EXPECT_EQ(port.readLine(), "000003|08000|SAT em operação||\n");
 }
 
 TEST(EmulatorOnTerminal, HangUpMovesTheLinkToANewTerminal) {
@@ -234,6 +297,21 @@
   Port again(emulator.portPath());
   again.send("4|000002\n");
   EXPECT_EQ(again.readLine(), "000002|08000|SAT em operação||\n");
+}
+
+// An answer held back on purpose is not dropped: it comes ahead of the next request's own.
+TEST(EmulatorOnTerminal, LateAnswerWaitsForTheNextRequest) {
+  TempDir dir;
+  Emulator emulator(fastOptions(dir.path + "/port"));
+  ASSERT_TRUE(emulator.start());
+  Port port(emulator.portPath());
+  port.send("4|9001100\n");
+  ASSERT_TRUE(eventually([&] { return emulator.requestCount() == 1; }));
+  EXPECT_TRUE(staysQuiet(emulator.portPath()));
+  port.send("4|000002\n");
+  EXPECT_EQ(port.readLine(), "9001100|08000|SAT em operação||\n");
+  EXPECT_EQ(port.readLine(), "000002|08000|SAT em operação||\n");
+  EXPECT_EQ(emulator.requestCount(), 2u);
 }
 
 // The library flushes its input and sends anew when it gives up on an
